Photos whose file records an orientation, as phone cameras often do, come out of toImage sideways or upside down because that orientation is ignored. Decoded images should have the recorded turn or mirroring applied, so that a placed picture looks as it was taken.

The lambda in toImage decodes with QImage::fromData, which returns the pixels in the order in which the file stores them. A camera held upright often stores a landscape pixel grid together with an EXIF orientation value that tells the viewer to turn it. QImage::fromData has no option for applying that value, and the resulting QImage gives its receiver no sign that a turn is still due. Whoever takes the image from the future therefore gets wrong pixels and a swapped width and height.

QImageReader has setAutoTransform, which is off by default and makes read() apply the orientation that the format handler reports. I use it on a QBuffer over the same bytes, in a small helper named decodeUpright. Reading transformation() and turning the image by hand would also work, but I would then have to map the mirrored orientations myself. The helper runs inside the existing QtConcurrent::run task, so the extra turn also happens on the pool thread and not on the caller's.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the future yields a 4000 by 3000 image lying on its side. With the helper it yields a 3000 by 4000 image, and the stored left edge becomes the top. A PNG of 200 by 100 pixels without orientation metadata gives 200 by 100 both ways. Bytes that are not an image still give a null QImage from read(), so the isNull check throws ImageDecodeError as before.

Callers that size a layer from the decoded image probably need no change, since they then get the upright dimensions. It still has to be checked that no caller reads the orientation from the bytes itself, because the picture would then be turned twice. A test should decode a small two-coloured JPEG with orientation 6 and check both the swapped size and which colour ends up on top, with some tolerance for JPEG loss. It should also cover an image without the metadata and bytes that cannot be decoded.

@@ -9,10 +9,12 @@
  */
 #include "core/graphic/common/layer_mixin.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFuture>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -321,11 +323,25 @@
 
 // ---- resources ----
 
+namespace {
+// Cameras often store the pixels as the sensor lies and record the turn or mirroring beside them
+// (EXIF orientation). QImage::fromData ignores that record; the reader applies it on request, so
+// width and height are those of the upright picture. Gives a null image if the bytes are not one.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}  // namespace
+
 QFuture<QImage> LayerMixin::toImage(const QByteArray& bytes) {
     // Decoding runs on a pool thread. The bytes are captured by value because the caller's array
     // may be gone by the time the task starts.
     return QtConcurrent::run([bytes]() {
-        QImage image = QImage::fromData(bytes);
+        QImage image = decodeUpright(bytes);
         // The exception is stored in the future and surfaces where the result is fetched, so
         // callers must handle it there.
         if (image.isNull()) throw ImageDecodeError();
